The file tests repeat bookkeeping that hides what they check. Names in the test's folder are turned into full paths again and again, and the reads of files and descriptors each handle the error variable by hand. The pipe test never looks at the error it collects. The permissions test puts the process's file mode mask back in its last line, so a failed assertion before that leaves the changed mask to later tests. Make the tests state just their cases, have the pipe test expect no error, and restore the mask however the test ends. Every existing check must stay.

The helpers `contentOf`, `modeOf` and `replace` take a full file name, while the tests think in short names such as `a` or `inner/a`. So nearly every call wraps its argument in `path(...)`, and a line like `EXPECT_EQ(contentOf(path("a")), contents)` carries a conversion that says nothing about the case. The conversion belongs in the helpers, because they already live in the fixture that owns `folder`.

Letting the three helpers take a `const char *name` and call `path` themselves is the smallest way to get there. `replace` is static today because it needs nothing from the fixture, and it has to become a const member function once it uses `folder`. That is harmless in the threads test: its lambda captures by reference by default and already calls the member function `contentOf`, so `this` is captured there anyway. `path` only builds a new string from `folder`, which makes the concurrent calls as safe as they are now.

Two calls to `replace` do not fit the short-name form: the one on `folder` itself and the one on `/dev/full`. I could rely on `std::filesystem`, where joining with an absolute path yields that absolute path, and pass both through the same helper. That breaks for `folder` if the temporary directory is configured as a relative path, and it makes the reader recall a special rule. Calling `voFileReplace` directly for these two is plainer and hands the library the same paths as before.

The second repetition is in the reads. `contentOf`, the pipe test and the test of refused reads each declare an `int error`, pass its address and then deal with the result. There are two situations: a read that must succeed and a read that must fail. One helper for each is enough, so `readWith` returns the bytes of a read that must succeed and `refusalOf` returns the errno value of a read that must fail.

`voFileTryRead` and `voFileTryReadDescriptor` differ in their first parameter only, a `const char *` against an `int`. A template over that parameter's type lets both helpers accept either function together with its argument. The alternative is a pair of overloads for each helper, which means four bodies instead of two and brings back the duplication I want to remove. The call also keeps the name of the tested function in view, which I like in a test.

The pipe test gains a check this way. At present it declares `error`, passes it to `voFileTryReadDescriptor` and never compares it with anything. If the read failed, `got` would be null and would go straight into `test::bytes`, which probably ends the process instead of reporting a failure. With `readWith` a failed read reports the errno value and gives `<null>`, which then differs from the 200000 characters expected.

That new check holds for the library as it stands. The contract of the read functions is that `error` is left alone unless the read fails, so a successful read from the pipe leaves the 0 it started with. The order around the read must not change: the read comes first, then `writer.join()`, then the `close` that proves the descriptor was left open. I keep the result in a string at that same point, so the writer thread still has a reader while it writes.

The test of refused reads shares one `error` variable among three calls. Suppose the read of `folder` wrongly succeeded. The null check would fail, and `error` would still hold ENOENT from the read of `none`, so the second message would name an errno value that belongs to another call. In `refusalOf` the variable starts at 0 for each call, so the same mistake reports 0 where EISDIR is expected.

For the normal case the values are the same. Reading `none` gives null and ENOENT under the present lines. Under the new ones `refusalOf(voFileTryRead, path("none").c_str())` checks the null inside and returns ENOENT, which the test compares. The temporary string from `path` lives until the end of the full expression, so the pointer is valid throughout the call. One small cost is that a failed null check is now reported at the helper's line. The comparison at the call still tells which case it was, because a read that succeeds leaves 0, and 0 is none of the expected values.

The last piece of bookkeeping is the mask. `KeepsItsModeAndANewOneFollowsTheMask` stores the result of `umask(0027)` and calls `umask(before)` in its last line. Between the two stands `ASSERT_EQ(chmod(...), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. The mask is then still 0027 for whatever runs next in the same process.

Take that failure as an example, with an earlier mask of 0022. Under the present lines the process continues with 0027, and a file made later with the default 0666 gets 0640 instead of 0644. With a `Mask` object in the test, the destructor runs on the early return as well, the mask goes back to 0022 and the later file gets 0644. When nothing fails, both versions put the mask back at the end of the test body.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but it would weaken the test: comparing the mode after a `chmod` that failed makes no sense. A scoped object is also what this code already uses for the file size limit, where `SizeLimit limit(1000)` covers just one block. `Mask` follows that shape and sits beside it, and it is simpler because one `mode_t` is all it has to remember.

The remaining tests only lose the `path` wrapping. The size limit test still tries both names with 5000 bytes and expects EFBIG, and the link test still writes through `link` and `dangling` and reads `inner/a` and `inner/new`. The `chmod` call keeps `path("a").c_str()`, since it is a system call used once and a wrapper for it would save nothing.

What has to be pinned down is that no expectation disappears: the three null results, their errno values, the modes 0640U and 0604U and all the contents are still compared. The library is not touched, so its results stay as they are. The early return after a failed `chmod` is hard to provoke in a test, and I leave that guarantee to the destructor.

@@ -33,26 +33,42 @@
     // Names with a slash reach into subfolders of the test's folder.
     std::string path(const char *name) const { return folder / name; }
 
-    std::string contentOf(const std::string &file) const {
+    /// The bytes from a read that must succeed. `tryRead` is one of the library's two functions for
+    /// reading, `source` the path or the descriptor that it takes.
+    template <class Source>
+    static std::string readWith(voBuffer *(*tryRead)(Source, int *), Source source) {
         int error = 0;
-        Ref contents(voFileTryRead(file.c_str(), &error));
+        Ref contents(tryRead(source, &error));
         EXPECT_EQ(error, 0);
         // A failed read shows as "<null>", so a comparison against the expected contents still
         // fails visibly.
         return contents ? test::bytes(contents) : "<null>";
     }
 
-    mode_t modeOf(const std::string &file) const {
+    /// The errno value from a read that must fail; 0 when it succeeds all the same.
+    template <class Source>
+    static int refusalOf(voBuffer *(*tryRead)(Source, int *), Source source) {
+        int error = 0;
+        EXPECT_EQ(tryRead(source, &error), nullptr);
+        return error;
+    }
+
+    // These take a name in the test's folder, as path() does.
+    std::string contentOf(const char *name) const {
+        return readWith(voFileTryRead, path(name).c_str());
+    }
+
+    mode_t modeOf(const char *name) const {
         struct stat status {};
-        EXPECT_EQ(stat(file.c_str(), &status), 0);
+        EXPECT_EQ(stat(path(name).c_str(), &status), 0);
         // Only the permission, setuid, setgid and sticky bits are kept; the file type bits are
         // dropped.
         return status.st_mode & 07777;
     }
 
-    /// Replaces a file; the errno value.
-    static int replace(const std::string &file, std::string_view contents) {
-        return voFileReplace(file.c_str(), buffer(contents));
+    /// Replaces a file in the test's folder; the errno value.
+    int replace(const char *name, std::string_view contents) const {
+        return voFileReplace(path(name).c_str(), buffer(contents));
     }
 
     int64_t filesThere() const {
@@ -88,14 +104,26 @@
     void (*handler)(int);
 };
 
+/// Sets the process's mask for the permissions of new files.
+class Mask {
+  public:
+    explicit Mask(mode_t mask) : before(umask(mask)) {}
+    // This runs too when a failed ASSERT leaves the test early, so later tests find the earlier
+    // mask.
+    ~Mask() { umask(before); }
+
+  private:
+    mode_t before;
+};
+
 } // namespace
 
 TEST_F(File, ComesBackAsItWasWritten) {
     const std::string large(300000, '\xFF');
     // An empty file, one with an embedded NUL and one of 300000 bytes.
     for (const std::string &contents : {std::string(), std::string("a\0b", 3), large}) {
-        EXPECT_EQ(replace(path("a"), contents), 0);
-        EXPECT_EQ(contentOf(path("a")), contents);
+        EXPECT_EQ(replace("a", contents), 0);
+        EXPECT_EQ(contentOf("a"), contents);
     }
     // Replacing the same path again and again leaves a single file behind.
     EXPECT_EQ(filesThere(), 1);
@@ -111,83 +139,78 @@
         EXPECT_EQ(write(ends[1], contents.data(), contents.size()), ssize_t(contents.size()));
         close(ends[1]);
     });
-    int error = 0;
     // The read goes on until the writer closes its end and must leave the descriptor open for the
     // caller.
-    Ref got(voFileTryReadDescriptor(ends[0], &error));
+    const std::string got = readWith(voFileTryReadDescriptor, ends[0]);
     writer.join();
     EXPECT_EQ(close(ends[0]), 0) << "it was left open";
-    EXPECT_EQ(test::bytes(got), contents);
+    EXPECT_EQ(got, contents);
 }
 
 TEST_F(File, WhatTheSystemRefusesIsAValue) {
-    int error = 0;
-    EXPECT_EQ(voFileTryRead(path("none").c_str(), &error), nullptr);
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(refusalOf(voFileTryRead, path("none").c_str()), ENOENT);
     // A folder opens but does not read as a file, so the error is EISDIR.
-    EXPECT_EQ(voFileTryRead(folder.c_str(), &error), nullptr);
-    EXPECT_EQ(error, EISDIR);
-    EXPECT_EQ(voFileTryReadDescriptor(-1, &error), nullptr);
-    EXPECT_EQ(error, EBADF);
-    EXPECT_EQ(replace(path("none/a"), "x"), ENOENT);
-    EXPECT_EQ(replace(folder, "x"), EISDIR);
+    EXPECT_EQ(refusalOf(voFileTryRead, folder.c_str()), EISDIR);
+    EXPECT_EQ(refusalOf(voFileTryReadDescriptor, -1), EBADF);
+    EXPECT_EQ(replace("none/a", "x"), ENOENT);
+    // The folder itself and the device are not names in the folder, so they are passed directly.
+    EXPECT_EQ(voFileReplace(folder.c_str(), buffer("x")), EISDIR);
     // Every write to /dev/full fails; the expected error is ENOSPC.
-    EXPECT_EQ(replace("/dev/full", "x"), ENOSPC);
+    EXPECT_EQ(voFileReplace("/dev/full", buffer("x")), ENOSPC);
     // The text is the C library's message for ENOENT.
     EXPECT_EQ(test::take(voFileErrorText(ENOENT)), "No such file or directory");
 }
 
 TEST_F(File, StaysAsItIsWhenTheNewOneCannotBeWhole) {
-    ASSERT_EQ(replace(path("a"), "old"), 0);
+    ASSERT_EQ(replace("a", "old"), 0);
     {
         // A 1000-byte limit makes both 5000-byte writes fail: one over an existing file, one that
         // would be new.
         const SizeLimit limit(1000);
-        EXPECT_EQ(replace(path("a"), std::string(5000, 'x')), EFBIG);
-        EXPECT_EQ(replace(path("b"), std::string(5000, 'x')), EFBIG);
+        EXPECT_EQ(replace("a", std::string(5000, 'x')), EFBIG);
+        EXPECT_EQ(replace("b", std::string(5000, 'x')), EFBIG);
     }
     // The old contents survive, the new file was never made and no temporary is left.
-    EXPECT_EQ(contentOf(path("a")), "old");
+    EXPECT_EQ(contentOf("a"), "old");
     EXPECT_EQ(filesThere(), 1);
 }
 
 TEST_F(File, KeepsItsModeAndANewOneFollowsTheMask) {
     // A mask of 0027 turns the default 0666 into 0640.
-    const mode_t before = umask(0027);
-    EXPECT_EQ(replace(path("a"), "1"), 0);
-    EXPECT_EQ(modeOf(path("a")), 0640U);
+    const Mask mask(0027);
+    EXPECT_EQ(replace("a", "1"), 0);
+    EXPECT_EQ(modeOf("a"), 0640U);
     // After chmod to 0604, a replace keeps 0604 instead of applying the mask again.
     ASSERT_EQ(chmod(path("a").c_str(), 0604), 0);
-    EXPECT_EQ(replace(path("a"), "2"), 0);
-    EXPECT_EQ(modeOf(path("a")), 0604U);
-    umask(before);
+    EXPECT_EQ(replace("a", "2"), 0);
+    EXPECT_EQ(modeOf("a"), 0604U);
 }
 
 TEST_F(File, IsReplacedWhereALinkPoints) {
     fs::create_directory(folder / "inner");
-    ASSERT_EQ(replace(path("inner/a"), "old"), 0);
+    ASSERT_EQ(replace("inner/a", "old"), 0);
     // Link targets are relative to the folder holding the link.
     fs::create_symlink("inner/a", folder / "link");
     fs::create_symlink("inner/new", folder / "dangling");
-    EXPECT_EQ(replace(path("link"), "new"), 0);
-    EXPECT_EQ(replace(path("dangling"), "made"), 0);
+    EXPECT_EQ(replace("link", "new"), 0);
+    EXPECT_EQ(replace("dangling", "made"), 0);
     // Writing through a link replaces the file it points to; the link stays a link, and a dangling
     // link gets its target made.
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
-    EXPECT_EQ(contentOf(path("inner/a")), "new");
-    EXPECT_EQ(contentOf(path("inner/new")), "made");
+    EXPECT_EQ(contentOf("inner/a"), "new");
+    EXPECT_EQ(contentOf("inner/new"), "made");
 }
 
 // Three threads replace the same file 20 times each and read it after every replace; each read
 // must be all one letter, never a mix or a partial file.
 TEST_F(File, ThreadsReplaceItAndAllSeeWholeOnes) {
-    ASSERT_EQ(replace(path("a"), std::string(5000, 'a')), 0);
+    ASSERT_EQ(replace("a", std::string(5000, 'a')), 0);
     std::vector<std::thread> threads;
     for (char letter : {'b', 'c', 'd'})
         threads.emplace_back([&, letter] {
             for (int i = 0; i < 20; ++i) {
-                EXPECT_EQ(replace(path("a"), std::string(5000, letter)), 0);
-                const std::string seen = contentOf(path("a"));
+                EXPECT_EQ(replace("a", std::string(5000, letter)), 0);
+                const std::string seen = contentOf("a");
                 EXPECT_EQ(seen, std::string(5000, seen[0]));
             }
         });
